The preferences tests judge a read by its effect on files on disk. They see a corrupt file moved to `Corrupt_Preferences.txt`, or an incomplete one left where it was. `SController` also offers `booReadPreferencesFromStream`, which reports damage through its `corrupt` argument, yet no test calls it directly or looks at that argument.

Please cover the stream reader itself. A complete text should read back with the same values and without creating preferences files. Each corrupt case should be reported as corrupt, and an unreadable last value as a failure that is not corruption. A wrong flag should then show up directly.

The header declares two stream operations beside the file operations: `voiWritePreferencesToStream`, and `booReadPreferencesFromStream` with a `corrupt` output argument. It says they are used by the file operations and by tests. The checks around the corrupt cases and the unreadable last value look at the result of `booReadPreferences`, the fields, `booExists` and `strRead`, so they see only what comes out of the file operation as a whole. The flag that probably decides between those outcomes is never examined on its own.

That matters because the stream reader can fail in two ways. A damaged structure sets the flag, while an unreadable last value should give a false result with the flag clear. If someone confused the two, the present checks would probably fail through a missing or an unexpected `Corrupt_Preferences.txt`. Such a failure could just as well come from the renaming, though, so it would not show which half is wrong. Checking the flag directly separates the two possibilities.

I put the call into a fixture helper, `uoReadFromText`, which takes a controller and a text and returns both answers in a small struct, `SStreamRead`. Three tests need the same string stream, flag and call, and two named booleans read better than a result paired with an output argument at every place. The helper starts `booCorrupt` at false. The header does not say whether the reader clears the flag itself, so I do not want a test to depend on that.

A new test covers the good case. It fills a controller through `voiSetUnusualValues`, writes it to a string stream and reads the text into a second, new controller. For example, the maximum computing time of 0.01 days has to arrive as 0.01 in that second controller. The expected answers are true for `booComplete` and false for `booCorrupt`, and `voiExpectSamePreferences` compares the fields. The test then checks that neither `M317_Preferences.txt` nor `Corrupt_Preferences.txt` exists, because the whole trip goes through memory.

I would rather extend the existing corrupt test than add a second parameterised one. It already holds the damaged text in `file`, so each damaged input is checked both as a file and as a stream, and any case added later gets both checks as well. Today an empty text, for instance, is checked by finding it again under `Corrupt_Preferences.txt`. With the new lines the same text must also give `booCorrupt` true when it is read from memory. I place this after the file checks so that it cannot disturb them, and I use a separate controller.

At that point in the corrupt test the damaged file has already been set aside once. If the stream reader moved files too, the older copy would probably go to `Corrupt_Preferences1.txt`. Checking that this name does not exist therefore pins down that the stream reader only reports the damage. I leave two things unchecked there. The header does not spell out the return value for a corrupt stream, and it says that the fields stay as the read left them, so I make no claim about partly read values.

The unreadable last value is the more interesting contrast. The present lines expect no `Corrupt_Preferences.txt`, a maximum of 0.01 days and the family name "Group with blanks". Reading the same text through the helper must give false for `booComplete` and also false for `booCorrupt`. The family name must again be "Group with blanks", which shows that the values before the failure are kept by the stream reader itself. I do not repeat the 0.01 check, because I would first have to check whether that number comes from the stream reader or from a later adjustment.

Nothing in the program has to change for this. Besides `std::string`, `std::istringstream` is the only library class the helper needs, and the header already declares the member it calls. The existing checks keep their order and their expectations, and the new local controllers keep the additional reads away from `eCEO`.

@@ -73,6 +73,19 @@
         c.uof64PrefAcceptKeyComputingTimeMinimumHours = 1;
         c.uof64PrefAcceptKeyComputingTimeMaximumDays = 0.01;
     }
+    // The two answers of the stream reader: its return value and its corrupt flag.
+    struct SStreamRead {
+        bool booComplete;
+        bool booCorrupt;
+    };
+    // Reads text into c from memory, without a preferences file. The flag starts at false, so a true
+    // flag can only come from the reader.
+    static SStreamRead uoReadFromText(SController& c, const std::string& text) {
+        std::istringstream in(text);
+        SStreamRead result = {false, false};
+        result.booComplete = c.booReadPreferencesFromStream(in, result.booCorrupt);
+        return result;
+    }
     // Compares, with exact equality, the same 25 fields that voiSetUnusualValues sets; CPU and OS
     // info are left out because the reader does not take them from the file.
     static void voiExpectSamePreferences(const SController& a, const SController& b) {
@@ -147,6 +160,22 @@
     EXPECT_EQ(eCEO.uostrPrefOSInfo, SController().uostrPrefOSInfo);
 }
 
+// The stream halves work without the file operations: the values pass through memory only, and the
+// folder gets neither a preferences file nor a corrupt one.
+TEST_F(Preferences, TheStreamHalvesGiveTheSameValuesWithoutAFile) {
+    SController written;
+    voiSetUnusualValues(written);
+    std::ostringstream out;
+    written.voiWritePreferencesToStream(out);
+    SController readBack;
+    const SStreamRead result = uoReadFromText(readBack, out.str());
+    EXPECT_TRUE(result.booComplete);
+    EXPECT_FALSE(result.booCorrupt);
+    voiExpectSamePreferences(readBack, written);
+    EXPECT_FALSE(booExists("M317_Preferences.txt"));
+    EXPECT_FALSE(booExists("Corrupt_Preferences.txt"));
+}
+
 // Overlong text does not make the file corrupt. The read returns true and cuts each value: the
 // family name from 60 to 55 characters, the personal code from 25 to 20, the web link from 95 to
 // 90 and the system details from 80 to 70. The group code loses its blank and its tab, so "ab
@@ -264,6 +293,12 @@
     // The corrupt content is found unchanged under Corrupt_Preferences.txt, and the preferences
     // file itself no longer exists.
     EXPECT_EQ(strRead("Corrupt_Preferences.txt"), file);
+    // The stream reader reports the same damage through its flag, but sets nothing aside: the
+    // corrupt file from above has not moved on to the next name.
+    SController streamed;
+    const SStreamRead result = uoReadFromText(streamed, file);
+    EXPECT_TRUE(result.booCorrupt);
+    EXPECT_FALSE(booExists("Corrupt_Preferences1.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptPreferences,
@@ -292,6 +327,13 @@
     EXPECT_FALSE(booExists("Corrupt_Preferences.txt"));
     EXPECT_EQ(eCEO.uof64PrefAcceptKeyComputingTimeMaximumDays, 0.01);
     EXPECT_EQ(eCEO.uostrPrefFamilyName, "Group with blanks");
+    // The stream reader tells this failure apart from a damaged structure: the read is not
+    // complete, but the text is not corrupt either.
+    SController streamed;
+    const SStreamRead result = uoReadFromText(streamed, file);
+    EXPECT_FALSE(result.booComplete);
+    EXPECT_FALSE(result.booCorrupt);
+    EXPECT_EQ(streamed.uostrPrefFamilyName, "Group with blanks");
 }
 
 // Four corrupt reads in a row: the newest lands in Corrupt_Preferences.txt and the older ones move
